Drawing the sky globe disturbs GL state that belongs to the rest of the frame. DrawSkyGlobe draws from a colour array, which leaves the current colour, normal and texture coordinates unspecified. It also switches face culling, normalizing and the vertex arrays off whatever they were before, and leaves its own culled side and array pointers set. Culling also relies on whichever front-face winding is in force. After the call, the caller should find this state exactly as it was before, and the near hemisphere should be the one drawn whatever winding was set. The globe's appearance must otherwise stay the same.

DrawSkyGlobe turns on GL_NORMALIZE, GL_CULL_FACE and four client arrays, draws the mesh with glDrawElements, and then turns each of those switches off again. Together with glPushMatrix and glPopMatrix this looks like a balanced bracket. It is only balanced if every one of those switches was off on entry, and it misses some state that the draw changes without any explicit call.

The most serious omission is the current colour. OpenGL specifies that a vertex attribute supplied by an enabled array has an unspecified current value once glDrawElements returns. Here that covers the colour, the normal and the texture coordinates. Calling glDisableClientState afterwards only stops the arrays from being read, and it does not bring the old current values back. Anything drawn later that relies on the current colour therefore gets whatever the driver happened to leave there.

The colours in this mesh make such a leak visible, because each one carries the limb's opacity in its alpha. Suppose the current colour is (1, 1, 1, 1) before the call and the grey is 1. Under the present lines, a driver that keeps the last colour it fetched could leave (1, 1, 1, 0) after a fully transparent vertex, and a blended primitive that sets no colour of its own would then vanish. Another driver may leave (1, 1, 1, 1) and hide the problem. With the current values saved and restored, the result is (1, 1, 1, 1) on both.

The material has the same problem. If GL_COLOR_MATERIAL is enabled, the tracked material parameters follow the current colour, so they also end up unspecified after the draw. The globe is probably drawn that way, since its grey is meant to be modulated by the light. Restoring the current colour alone is not something I want to rely on to bring the material back, so the lighting group has to be saved along with the current values.

The explicit switches are a plainer case. If a caller enters with GL_CULL_FACE enabled and the culled side set to GL_FRONT, the present lines leave culling disabled and the side set to GL_BACK. Saving and restoring gives back culling enabled with GL_FRONT. The same holds for GL_NORMALIZE and for any of the four client arrays that was already enabled. The array pointers are also left aimed at the mesh and colour vectors, which is harmless while the arrays are off but is still state the globe has no reason to leave behind.

Culling also has an inherited dependency. glCullFace(GL_BACK) only means the far hemisphere if counter-clockwise triangles count as front faces, and the mesh is built counter-clockwise seen from outside. Nothing in the function states that winding. Under a leftover glFrontFace(GL_CW), the near hemisphere would be discarded and the far one drawn. Calling glFrontFace(GL_CCW) next to glCullFace makes the choice explicit, and since the winding belongs to the polygon group, it is restored with the rest.

For the mechanism I use the attribute stacks: glPushAttrib with the current, enable, lighting and polygon bits, and glPushClientAttrib with the vertex array bit. The alternative is to query each value with glGet and glIsEnabled and set it back by hand. That needs many more calls, and tracked material parameters and array pointers are awkward to restore that way. It would also be easy to miss an item again, which is exactly the present weakness. Both stacks exist in OpenGL 1.1, so no extension or new header is needed. I choose specific bits rather than GL_ALL_ATTRIB_BITS so that the code says what the globe actually touches.

The save and restore go into a small scoped class in the anonymous namespace, GlobeStateScope, which also takes over the matrix push and pop. Its constructor saves and its destructor restores in reverse order, so the two halves stand next to each other and cannot drift apart as the draw changes. Copying is deleted, because a copy would pop the stacks twice. The matrix still needs its own push, since the attribute groups do not include the matrix stack. The explicit disables at the end of the function then become redundant and go away.

The appearance of the globe should not change. The rotations, the scale, the arrays and the draw call keep their order and values, and the scope is opened exactly where glPushMatrix stands now. The matrix mode is not touched either, so the push and pop act on the same stack as today. The cost is one push and one pop on each of the two attribute stacks per globe, which is negligible next to drawing the mesh. Each of those stacks has room for at least 16 entries, so one more level is safe unless the surrounding code already nests deeply.

One consequence needs checking. A caller that enters with culling or normalizing enabled and counts on the globe to switch it off would now find it still enabled. DrawSkyGlobe is called from scene/moon_globe.cpp, and that pass probably enters with both disabled, in which case it ends up with the same switches as today. I still want to confirm that before relying on it.

A test should run in a real GL context and set deliberately unusual state before the call: a distinctive current colour, culling enabled with GL_FRONT, a GL_CW winding and a vertex array pointer of its own. After DrawSkyGlobe it should read all of these back unchanged, along with the matrix and glGetError. A second check should draw the globe under GL_CW and under GL_CCW and compare the pixels, which pins down that the near hemisphere is drawn in both cases.

@@ -1,6 +1,7 @@
 // The sky view: the globe turned so that the libration point faces the viewer and the
 // north pole stands at the face angle, its limb soft where the disc ends whatever the turn,
-// and the turn eased from one moon-state update to the next.
+// and the turn eased from one moon-state update to the next. Drawing the globe leaves the
+// GL state as it was.
 #include "scene/scene_state.h"
 
 #include <cmath>
@@ -19,6 +20,37 @@
              std::fabs(a.librationLatitude - b.librationLatitude) <= kOpacityTurnTolerance &&
              std::fabs(a.librationLongitude - b.librationLongitude) <= kOpacityTurnTolerance);
 }
+
+// The server state the globe's drawing touches:
+// - the current colour, normal and texture coordinates, which are unspecified once
+//   glDrawElements has taken them from arrays;
+// - the switches for normalizing and culling;
+// - the material, which follows the current colour under GL_COLOR_MATERIAL;
+// - the culled side and the front faces' winding.
+const GLbitfield kGlobeAttributes =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+// Saves that state, the vertex arrays' switches and pointers and the current matrix, and
+// puts them back at the end of its scope, so whatever is drawn after the globe finds what
+// was set before it.
+class GlobeStateScope {
+public:
+    GlobeStateScope() {
+        glPushAttrib(kGlobeAttributes);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glPushMatrix();
+    }
+
+    ~GlobeStateScope() {
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // A copy would take the saved state off the stacks twice.
+    GlobeStateScope(const GlobeStateScope&) = delete;
+    GlobeStateScope& operator=(const GlobeStateScope&) = delete;
+};
 
 }  // namespace
 
@@ -75,7 +107,8 @@
         globe.filled = true;
     }
 
-    glPushMatrix();
+    // Everything set from here on is put back when the function returns.
+    const GlobeStateScope savedState;
     glRotated(turn.faceAngle, 0.0, 0.0, 1.0);
     glRotated(turn.librationLatitude, 1.0, 0.0, 0.0);
     glRotated(-turn.librationLongitude, 0.0, 1.0, 0.0);
@@ -83,6 +116,9 @@
     glEnable(GL_NORMALIZE);
     // Only the near hemisphere: its opacities make the limb, nothing behind shows through.
     glEnable(GL_CULL_FACE);
+    // The mesh's triangles run counter-clockwise seen from outside, whatever winding the
+    // caller has set for its own.
+    glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
 
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -95,12 +131,4 @@
     glTexCoordPointer(2, GL_FLOAT, 0, globe.mesh.textureCoords.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(globe.mesh.indices.size()), GL_UNSIGNED_SHORT,
                    globe.mesh.indices.data());
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_NORMALIZE);
-    glPopMatrix();
 }
